The keyed lookups reach only direct members of an object, so reading a nested setting means chaining one lookup per level, and a value inside an array needs its own bounds and type checks. Let the key also be a JSON Pointer path such as "/cdroms/0/path", starting from an object and stepping through objects and arrays, with the standard ~0 and ~1 escapes. A direct member whose name equals the whole key must still win. A path that is malformed or leads nowhere should count as absent, like a missing key, and must not throw.

Today json_member does one thing: if value is an object, it calls find with the key and returns a pointer to that member or null. The keyed functions pass their key straight to it, as json_text and json_integer_member do, so they share its reach of exactly one level. A caller that wants something deeper has to fetch the inner object first and then look inside it. The import review, for example, takes the "firmware" object from a configuration before it can read anything in it.

For arrays the gap is wider. These lookups have no way to name an item, so a caller must take the array, compare an index with its size and only then look at the item. That is the kind of checking this code exists to absorb. I want the key itself to be able to describe the whole route, with the same lenient outcome when any part of the route is missing.

JSON Pointer is the natural notation, because it is a standard, it covers both object members and array items, and it has an escape for names that contain a slash. The library has its own json_pointer type, but parsing a malformed pointer with it throws, and an array step that is not a valid index can throw as well. The file's opening comment promises lookups that never fail on a missing key or a wrong type. I would have to wrap the library call in a catch to keep that promise, and use exceptions for an ordinary "not there". A short walk over the steps is clearer and returns null directly.

I put the walk into json_member rather than into a separate function. Every keyed reader then gains paths through the one call it already makes, and no declaration has to change. A separate function would need a place in the header and probably a second version of each typed reader, which is a lot of surface for one idea.

Compatibility rests on the order of the attempts. The value must still be an object, otherwise the result is null as before, even for a path such as "/0". Then the whole key is tried as a plain member name, and a hit is returned at once. Only a key that misses and starts with a slash is read as a path. Keys such as "machine" or "accel" therefore give what they give now, and an object that really has a member called "/a" still yields that member. The one visible difference is that a slash key which used to be absent can now find something nested. I still have to check whether any caller builds keys at run time that could start with a slash, but the names I know of are plain words.

Take a configuration {"firmware": {"code": "a.fd"}, "cdroms": [{"path": "x.iso"}]}. Under the present lines, json_text with "/firmware/code" looks for a member with that literal name, finds none and gives nullopt. With the walk it enters firmware, then code, and gives "a.fd". Likewise "/cdroms/0/path" goes from nullopt to "x.iso", while "/cdroms/1/path" stays nullopt, because index 1 is not below the array's size of 1.

The details of a step need care. For an array I accept only a complete decimal number without a leading zero, so "01", "-", "-1" and an empty step all lead nowhere. std::from_chars suits this: on an unsigned type it takes no sign, it reports overflow as an error, and comparing its stop position with the end rejects trailing characters. For an object the step is unescaped first, with ~1 meaning a slash and ~0 a tilde. A tilde followed by anything else, or by nothing, makes the path malformed and the result null. Unescaping one character at a time also turns "~01" into "~1" rather than into a slash.

Two older properties carry over. The pointer still refers into the caller's value, since the walk only moves through references to it, so the lifetime remark stays right. A path that ends on a JSON null gives a non-null pointer, whereas a path that tries to go further through that null gives a null pointer, because JSON null is neither an object nor an array. The remark on json_integer_member about what 0 can mean needs a mention of paths, because a path that leads nowhere also ends in 0.

Tests should pin a nested member, an array item, an index just past the end, a leading zero, both escapes and a broken one. They should also check that a literal "/a" member beats the path reading, and that an array as the starting value still gives null. One typed reader, such as json_integer_member with a path to a number, is enough to show that the keyed functions inherit this. The header's remark that json_member gives null when the object has no such member will then describe plain keys only, so its wording is worth revisiting separately.

@@ -1,9 +1,13 @@
 /*
  * Lenient lookups in generic JSON that never fail on a missing key or a wrong type. json_member
- * finds the member or gives null, the json_as_ functions turn that pointer into a typed value or a
- * fallback, and the keyed functions chain the two.
+ * finds the member, by its name or by a JSON Pointer path, or gives null, the json_as_ functions
+ * turn that pointer into a typed value or a fallback, and the keyed functions chain the two.
  */
 #include "engine/records/json_members.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,12 +15,61 @@
 
 namespace cv {
 
+namespace {
+
+// The member with exactly this name, never read as a path.
+const nlohmann::json* named_member(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The item at a decimal index; a sign, a leading zero or any other character gives null.
+const nlohmann::json* indexed_item(const nlohmann::json& array, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Undoes the escapes ~0 for '~' and ~1 for '/'; any other use of '~' is malformed.
+std::optional<std::string> unescaped_step(std::string_view step) {
+  std::string out;
+  for (std::size_t at = 0; at < step.size(); ++at) {
+    if (step[at] != '~') {
+      out.push_back(step[at]);
+      continue;
+    }
+    if (++at == step.size() || (step[at] != '0' && step[at] != '1')) return std::nullopt;
+    out.push_back(step[at] == '0' ? '~' : '/');
+  }
+  return out;
+}
+
+}  // namespace
+
 // The pointer refers into the caller's value, so it lasts only while that value lives unchanged. A
-// member holding JSON null still gives a non-null pointer.
+// member holding JSON null still gives a non-null pointer. A key that names no member itself and
+// starts with '/' is followed as a JSON Pointer; the library's own pointer type throws on bad input.
 const nlohmann::json* json_member(const nlohmann::json& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
-  const auto found = value.find(key);
-  return found == value.end() ? nullptr : &*found;
+  const nlohmann::json* found = named_member(value, key);
+  if (found || key.empty() || key.front() != '/') return found;
+  found = &value;
+  while (found && !key.empty()) {
+    key.remove_prefix(1);
+    const std::string_view step = key.substr(0, key.find('/'));
+    key.remove_prefix(step.size());
+    if (found->is_array()) {
+      found = indexed_item(*found, step);
+    } else {
+      const std::optional<std::string> name = unescaped_step(step);
+      found = name ? named_member(*found, *name) : nullptr;
+    }
+  }
+  return found;
 }
 
 std::optional<std::string> json_as_text(const nlohmann::json* value) {
@@ -45,6 +98,7 @@
   return out;
 }
 
+// The functions from here on take their key as json_member does, so each accepts a path too.
 std::optional<std::string> json_text(const nlohmann::json& value, std::string_view key) {
   return json_as_text(json_member(value, key));
 }
@@ -67,7 +121,8 @@
 // Only a real JSON true counts; 1 and "true" give false.
 bool json_true(const nlohmann::json& value, std::string_view key) { return json_bool(value, key).value_or(false); }
 
-// A result of 0 may mean zero, a missing key or a member that is no number.
+// A result of 0 may mean zero, a missing key, a path that leads nowhere or a member that is no
+// number.
 std::int64_t json_integer_member(const nlohmann::json& value, std::string_view key) {
   return json_as_integer(json_member(value, key));
 }
